The common-interface page fuzzer exercises what the page sends to the module only with lists that were just decoded from module answers. The PID filter writer therefore gets its rows in ascending entry order, and the writer of the selected service ids gets exactly twelve ids. The record chunks of the tree stream have no fuzz input of their own either. Please cover reordered, misnumbered and shortened PID filter lists, shorter and longer id lists, and each record chunk directly. Existing checks stay, and inputs starting with bytes 0 to 3 keep their meaning.

The fuzz target picks its work with `data[0] % 4`: the block, module answers, a bare tree stream, or the text of a PID cell. All four start from something being read. The writers of the page run only as the second half of a round trip, so they get whatever a reader has just produced. I want them to see lists that no reader would hand them.

The PID filter shows the problem best. In `Answers`, `PIDFilterBytes` receives `f.Rows` straight from `DecodePIDFilter`, which numbers its rows by position. With 24 rows the entries are always 1 to 48, each once and in place, and with fewer rows some entries are simply missing. A writer that ignored `EntryA` and `EntryB` and copied PIDs in row order would pass the comparison with `four[i]`.

That matters because `PIDFilterBytes` promises more than this. It places each PID by its entry number, and it returns nothing when an entry is missing, numbered twice or outside 1 to 48, since such a write would move PIDs to other entries. Duplicate numbers, numbers outside the range and permuted rows cannot arise from a decoded answer, so those promises are not fuzzed at present.

The selected ids have the same weakness on a smaller scale. `SelectedIdsBytes` is called with the twelve ids of `list1600`, so the padding for a shorter list and the cut for a longer one are never reached here. For the filter commands, only the count of four is checked, and not the data they carry.

For the PID filter I considered building rows directly from the input bytes. Random entry numbers almost never form a permutation of 1 to 48, so nearly every input would end in a refusal and the placing would stay untested. I therefore start from the whole list in order and let the input apply up to 31 changes: swap two entry numbers, give one entry a new number, or shorten the list. Swaps alone keep the list whole, while the other two usually break it.

The expected result comes from a small model, `PlacePIDs`, which returns the PIDs by entry number, or nothing for a list that is not whole. An empty list gives 48 zeros, in line with the rule that no rows mean 96 zero bytes. `FilterList` requires `PIDFilterBytes` to accept exactly when the model does. It then reads the 96 bytes back through `DecodePIDFilter` and compares by entry number, so the check does not rely on row order. The filtering choice must also follow from the PID at entry 1.

Take the bytes 01 00 00 01 01 00 01 01 after a first byte of 5. One change is made, a swap of cells 0 and 1, so the first row has `EntryA` 2 and `EntryB` 1, with `PIDA` 0x0100 and `PIDB` 0x0101. The writer must put 0x0101 at entry 1 and 0x0100 at entry 2, and the filtering choice must read back as 1. Under the present `data[0] % 4`, a first byte of 5 selects case 1, where the same bytes are cut into module answers and no row is reordered.

With 01 02 01 01 instead, the single change renumbers cell 1 to 1. Entry 1 then occurs twice and entry 2 is missing, so the model gives nothing and `PIDFilterBytes` must give nothing too. New numbers are taken as signed bytes, which brings in negative values and values above 48 as well as valid ones. PIDs are masked with `MaxPID`, because a cell of the page holds only 13 bits.

For the ids, `SelectedList` reads up to 20 ids from the input, so lists shorter than, equal to and longer than twelve all occur. The result must be 24 bytes, with each id high byte first and zeros after the end of a short list. One id 0x1234 must therefore give 12 34 followed by 22 zero bytes.

The commands get a shared helper, `FilterCommands`, which replaces the bare count in `Answers`. It still demands four commands, and now also that each carries 24 bytes and that together they are the 96 bytes in order. I leave the register codes out, because `TCommand` describes them as including channel bits and I would have to check how those are set here.

The chunks get a mode of their own. Reaching them through a block needs a valid tree stream around each one, so a fuzzer rarely gets to vary a chunk freely. `Records` offers the same bytes to all four readers. For an accepted chunk, the written form must have the same size and read back as an equal record, and one byte more or less must be refused. I compare records and not bytes, since a Boolean byte other than 0 or 1 may well be written back differently.

Decoded rows should also survive being saved, so `Answers` passes status, CA and PID rows through `Survives`. PID rows with a value above `MaxPID` are left out, because a block may not hold them and the chunk reader could rightly refuse them. I leave the services of the CAM batch out as well: their entry number is 0 in tree nodes, and how a name with zero bytes is kept in the chunk still has to be checked.

The selector becomes `data[0] % 6`. First bytes 0 to 3 keep their mode, because the PID text moves from `default` to `case 3` and the two new modes follow it. A larger first byte can select a different mode than before: 4 meant the block and now means a chunk. If stored inputs with such first bytes exist, they stay valid inputs but exercise something else, which I accept in exchange for a plain selector.

What this has to pin down is refusal as much as placement, so `FilterList` compares `has_value()` on both sides and does not merely return when the writer gives nothing. The new helpers need `std::array`, `std::optional` and `std::swap`, so I include their headers directly. The comment at the top describes each mode and has to name the two new ones together with the new modulus.

@@ -1,4 +1,4 @@
-// The common-interface page's readers from arbitrary bytes. The first byte chooses (mod 4):
+// The common-interface page's readers and list writers from arbitrary bytes. The first byte chooses (mod 6):
 // 0 the page's block: an accepted block holds only what the page can hold (at most 256 services with
 //   at most 12 ticked, 12 status rows with byte counters, 12 CA rows, 24 PID rows with 13-bit PIDs and
 //   entry numbers 0..48, a status byte or -1, a choice of the two items or -1); written and read again
@@ -6,18 +6,26 @@
 // 1 module answers (each a length byte and that many bytes): a CAM batch whose services are numbered
 //   from its first entry on and never read past an answer, the ids of 0x1600 with the status pairs
 //   labelled by them, CA ids in rows of four without a 0, PID rows with their entry numbers, and the
-//   bytes of a PID filter write that put every PID at its entry;
+//   bytes of a PID filter write that put every PID at its entry; the status, CA and PID rows that a
+//   block can hold come back from their chunks;
 // 2 a bare tree stream: an accepted one writes and reads back to the same nodes;
-// 3 a PID cell's text: accepted only in 0..0x1FFF, and the value's own texts give it back.
+// 3 a PID cell's text: accepted only in 0..0x1FFF, and the value's own texts give it back;
+// 4 a record's chunk: an accepted one is written in the same size and reads back to the same record,
+//   and one byte more or less is refused;
+// 5 the lists the page writes: selected ids padded or cut to twelve, and a PID filter list with entries
+//   swapped, renumbered or dropped, written only when whole and then with every PID at its entry.
 #include "CIPageCore.h"
 #include "CoreHooks.h"
 #include "Stream.h"
 #include "TreeStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +77,27 @@
     return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
 }
 
+// True when a record's chunk reads back as the same record.
+template <class TRecord>
+bool Survives(const TRecord& r, std::string (*write)(const TRecord&), bool (*read)(const std::string&, TRecord&))
+{
+    TRecord back;
+    return read(write(r), back) && back == r;
+}
+
+// The writes of the 96 PID filter bytes: four of 24 bytes that together are the bytes in order.
+void FilterCommands(const std::string& bytes96)
+{
+    const ModPageCore::TCommandList commands = PIDFilterCommands(bytes96);
+    if (commands.size() != 4) std::abort();
+    std::string sent;
+    for (const ModPageCore::TCommand& c : commands) {
+        if (c.second.size() != 24) std::abort();
+        sent += c.second;
+    }
+    if (sent != bytes96) std::abort();
+}
+
 void Answers(const std::string& bytes)
 {
     size_t pos = 0;
@@ -91,6 +120,7 @@
         const std::vector<TStatusRow> rows = DecodeStatus(pairs, *list1600);
         size_t k = 0;
         for (const TStatusRow& r : rows) {
+            if (!Survives(r, StatusChunk, StatusOfChunk)) std::abort();
             while (k < 12 && (*list1600)[k] == 0) ++k;
             if (k == 12 || r.ServiceID != (*list1600)[k] || r.ErrorSeconds != static_cast<uint8_t>(pairs[2 * k]) ||
                 r.WatchdogEvents != static_cast<uint8_t>(pairs[2 * k + 1]) || r.DecodingOK != (r.ErrorSeconds == 0))
@@ -110,15 +140,19 @@
             else if (empty) std::abort();
         }
         if (ca[i].IDs[0] == 0 || (empty && i + 1 != ca.size())) std::abort();
+        if (!Survives(ca[i], CAChunk, CAOfChunk)) std::abort();
     }
     const TPIDFilter f = DecodePIDFilter(four);
     if (f.Rows.size() > 24 || f.Rows.size() % 6 != 0) std::abort();
+    // A block holds only 13-bit PIDs, so only such rows must survive.
+    for (const TPIDRow& r : f.Rows)
+        if (r.PIDA <= MaxPID && r.PIDB <= MaxPID && !Survives(r, PIDChunk, PIDOfChunk)) std::abort();
     if (f.Rows.size() == 24) {
         const std::optional<std::string> out = PIDFilterBytes(f.Rows);
         if (!out || out->size() != 96) std::abort();
         for (size_t i = 0; i < 4; ++i)
             if (out->substr(24 * i, 24) != four[i]) std::abort();
-        if (PIDFilterCommands(*out).size() != 4) std::abort();
+        FilterCommands(*out);
     } else if (!f.Rows.empty() && PIDFilterBytes(f.Rows)) {
         std::abort(); // missing entries are never written
     }
@@ -156,6 +190,98 @@
     if (v != 0 && ParsePIDText(HexCellText(static_cast<uint16_t>(v))) != v) std::abort();
 }
 
+template <class TRecord>
+void Record(const std::string& bytes, std::string (*write)(const TRecord&), bool (*read)(const std::string&, TRecord&))
+{
+    TRecord r;
+    if (!read(bytes, r)) return;
+    if (write(r).size() != bytes.size() || !Survives(r, write, read)) std::abort();
+    TRecord other;
+    if (read(bytes + '\0', other) || read(bytes.substr(0, bytes.size() - 1), other)) std::abort();
+}
+
+void Records(const std::string& bytes)
+{
+    Record(bytes, ServiceChunk, ServiceOfChunk);
+    Record(bytes, StatusChunk, StatusOfChunk);
+    Record(bytes, CAChunk, CAOfChunk);
+    Record(bytes, PIDChunk, PIDOfChunk);
+}
+
+void SelectedList(const std::string& bytes)
+{
+    std::vector<uint16_t> ids;
+    for (size_t at = 0; at + 1 < bytes.size() && ids.size() < 20; at += 2) ids.push_back(BE16(bytes, at));
+    const std::string out = SelectedIdsBytes(ids);
+    if (out.size() != 24) std::abort();
+    for (size_t k = 0; k < 12; ++k)
+        if (BE16(out, 2 * k) != (k < ids.size() ? ids[k] : 0)) std::abort();
+}
+
+// The PIDs by entry number (entry 1 first), all 0 without rows; nothing when the list is not whole.
+std::optional<std::array<uint16_t, PIDEntries>> PlacePIDs(const std::vector<TPIDRow>& rows)
+{
+    std::array<uint16_t, PIDEntries> pids{};
+    if (rows.empty()) return pids;
+    std::array<int, PIDEntries> uses{};
+    for (const TPIDRow& r : rows)
+        for (const auto& [entry, pid] : {std::make_pair(r.EntryA, r.PIDA), std::make_pair(r.EntryB, r.PIDB)}) {
+            if (entry < 1 || entry > PIDEntries) return std::nullopt;
+            const size_t at = static_cast<size_t>(entry - 1);
+            ++uses[at];
+            pids[at] = pid;
+        }
+    for (int n : uses)
+        if (n != 1) return std::nullopt;
+    return pids;
+}
+
+int32_t& EntryAt(std::vector<TPIDRow>& rows, size_t cell)
+{
+    TPIDRow& r = rows[cell / 2 % rows.size()];
+    return cell % 2 != 0 ? r.EntryB : r.EntryA;
+}
+
+void FilterList(const std::string& bytes)
+{
+    size_t pos = 0;
+    const auto next = [&bytes, &pos] {
+        return pos < bytes.size() ? static_cast<uint8_t>(bytes[pos++]) : uint8_t{0};
+    };
+    // The whole list in order, then changed as the input says: random numbers would hardly ever be whole.
+    std::vector<TPIDRow> rows(PIDRows);
+    int32_t number = 0;
+    for (TPIDRow& r : rows) {
+        r.EntryA = ++number;
+        r.EntryB = ++number;
+    }
+    for (int changes = next() % 32; changes > 0 && !rows.empty(); --changes) {
+        const int kind = next() % 4;
+        int32_t& entry = EntryAt(rows, next());
+        const uint8_t value = next();
+        if (kind < 2) std::swap(entry, EntryAt(rows, value));
+        else if (kind == 2) entry = static_cast<int8_t>(value);
+        else rows.resize(std::min<size_t>(rows.size(), value % 32));
+    }
+    for (TPIDRow& r : rows)
+        for (uint16_t* pid : {&r.PIDA, &r.PIDB}) {
+            const int high = next();
+            *pid = static_cast<uint16_t>(((high << 8) | next()) & MaxPID);
+        }
+
+    const auto placed = PlacePIDs(rows);
+    const std::optional<std::string> out = PIDFilterBytes(rows);
+    if (out.has_value() != placed.has_value()) std::abort();
+    if (!out) return;
+    if (out->size() != 96) std::abort();
+    FilterCommands(*out);
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < 4; ++i) answers.push_back(out->substr(24 * i, 24));
+    const TPIDFilter f = DecodePIDFilter(answers);
+    if (f.Rows.size() != 24 || PlacePIDs(f.Rows) != placed || f.Filtering != ((*placed)[0] != 0 ? 1 : 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -167,11 +293,16 @@
     }();
     (void)quiet;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: Block(rest); break;
     case 1: Answers(rest); break;
     case 2: Tree(rest); break;
-    default: PIDText(rest); break;
+    case 3: PIDText(rest); break;
+    case 4: Records(rest); break;
+    default:
+        SelectedList(rest);
+        FilterList(rest);
+        break;
     }
     return 0;
 }
